When the system's time service never answers the request to set the clock, for instance because the password prompt is left open, the user is told that the service refused the change. Say instead that no answer came and that the PC's time should be checked, since the clock may still change.

Once it has reached the service, setThroughTimeService returns an empty string when the clock was set and otherwise a French text saying why not. An error name that matches none of the specific cases falls to the last return, which says that the service "a refusé le changement" and puts reply.errorMessage() in brackets. That sentence is right for a real refusal. It is wrong when D-Bus itself ends the call because no reply arrived, since the service has then reported no decision. The function's comment mentions an administrator's password, so a prompt left unanswered is a likely way to get there.

The difference matters because a missing reply leaves the result unknown. The service may have stopped before or after it set the clock, and a password typed late can probably still let the change through. The new text therefore says that no answer came, suggests the password prompt as a possible cause, and asks the user to check the PC's time before trying again. I leave the D-Bus message out of this text, because it would probably be a generic technical sentence that helps nobody at this point.

I recognise the case by the end of the error name, in a small helper, isNoAnswer, that accepts NoReply, Timeout and TimedOut. Matching on the name follows the checks already made here, whereas the wording of errorMessage() is no stable basis. I do not try to tell an expired wait from a service that stopped midway: NoReply can stand for both, and the advice is the same. Returning an empty string would be worse, because it means that the clock was set. RealUiServices.cpp takes the result of setPcClock as the reason, so a non-empty text still fits. The function's comment has to mention the unknown outcome as well.

With org.freedesktop.DBus.Error.NoReply, the present code gives "Le service d'heure du système a refusé le changement (…)." with the D-Bus text inside; the new code gives "Le service d'heure du système n'a pas répondu" followed by the advice. With org.freedesktop.DBus.Error.InvalidArgs, both give the refusal text with its detail. A test with a fake service should pin down these two names, and also that AccessDenied keeps its text about administrator rights, since that check comes first.

@@ -15,8 +15,17 @@
 namespace kwf {
 
 #ifdef KWF_HAVE_DBUS
+// Whether a call failed for want of an answer (password prompt left open, service stopped
+// midway) rather than by a refusal: the clock may then have been set or not.
+static bool isNoAnswer(const QString& errorName)
+{
+    return errorName.endsWith(QLatin1String(".NoReply")) || errorName.endsWith(QLatin1String(".Timeout"))
+        || errorName.endsWith(QLatin1String(".TimedOut"));
+}
+
 // Asks systemd's time service to set the clock; it may ask the user for the administrator's
-// password. Empty when the clock was set, otherwise why not.
+// password. Empty when the clock was set, otherwise why not, or that the service gave no answer
+// and the outcome is unknown.
 static QString setThroughTimeService(const QDateTime& dt, bool* reached)
 {
     *reached = false;
@@ -41,6 +50,10 @@
         || name.contains(QLatin1String("InteractiveAuthorizationRequired")))
         return QStringLiteral("Le système n'a pas autorisé le changement de l'heure du PC "
                               "(droits d'administrateur nécessaires).");
+    if (isNoAnswer(name))
+        return QStringLiteral("Le service d'heure du système n'a pas répondu (la demande de mot de passe est "
+                              "peut-être restée sans réponse). Le changement a pu se faire ou peut encore "
+                              "se faire : vérifiez l'heure du PC avant de recommencer.");
     return QStringLiteral("Le service d'heure du système a refusé le changement (%1).").arg(reply.errorMessage());
 }
 #endif
